FormatRecordText cuts text that is too long for its record at a fixed byte count. The game's text is code page 949, where a Korean character takes two bytes, so the cut can fall inside a character. The record then ends in half a character, which cannot be drawn properly and may garble whatever is appended after it. Text that has to be cut should end after its last whole character that fits, with the terminating zero there and the returned length matching. That length may be one byte shorter than today. Text that fits, and cut ASCII text, must give the same results as now.

FormatRecordText formats into the part of a record that starts at kTextOffset, and nRoom is the number of bytes left there, including the terminating zero. When the text is too long, vsnprintf writes the first nRoom - 1 bytes and a zero, and the function returns nRoom - 1. This bounds the write and the length correctly, but it treats the text as a plain run of bytes.

The platform headers describe the text that the device font draws, and the main window's title, as code page 949. In that encoding a byte from 0x81 to 0xFE starts a two-byte character, and the second byte completes it. A cut after nRoom - 1 bytes therefore lands between the two halves whenever the last character that is kept starts on the last available byte. The record then ends in a lead byte with nothing behind it, and the returned length counts that stray byte as text.

Take a 20-byte record, which has room for 7 bytes, and format the letter A followed by five characters encoded as 0xB0 0xA1, 11 bytes in total. Today the text area holds A, two whole characters, a lone 0xB0 and the zero, and the function returns 6. With the new lines the scan steps from index 0 to 1, then 3, then 5, finds a lead byte at the last position and stops. The zero goes to index 5 and the function returns 5, so the record holds A and two whole characters.

The same five characters without the leading A make 10 bytes and show why the test cannot simply look at the last kept byte. The cut leaves exactly three characters in 6 bytes, and the last byte is 0xA1. That value is a valid trail byte, but it also lies in the lead-byte range. A check of the final byte alone would drop it and create the very half character I want to avoid. Because the two ranges overlap, the only dependable way is to walk from the start of the text, one character at a time, and that gives 6 here, as today.

I put the walk into a small file-local helper, WholeTextLength, which takes the kept bytes and returns how many of them form whole characters. It consults no locale: mblen or mbrlen would depend on whichever locale the process has set, and the byte ranges are short enough to write down. The helper sits in an anonymous namespace, so the interface of the drawing helpers does not grow. It takes a std::string_view, as the platform's text functions do, which needs one more standard include.

Malformed input needs a rule as well. If a lead byte is followed by a byte that cannot be a trail byte, the helper steps over the lead byte alone and continues with the next byte as a character of its own. That way one stray byte does not shift the pairing of everything behind it. Only a lead byte at the very end of the kept bytes is dropped, because the byte that followed it did not fit and nothing can complete it.

The helper runs only when the text has been cut. If n is smaller than nRoom, the function returns n directly, so text that fits comes back byte for byte as vsnprintf wrote it, even if the caller passes something that ends in a lone lead byte. That is the caller's content and not damage done by the cut. A negative n still returns -1 before any of this. The smallest usable text area, a single byte, also works: the kept text is empty, the helper returns 0 and the zero is written at index 0, where vsnprintf has already put one.

For callers, the visible difference is that the returned length can be one less than nRoom - 1, and the zero moves forward with it. The text offset and the record size stay as they are. ASCII contains no lead bytes, so the existing test that cuts a 16-character ASCII text and expects 10 keeps its result.

Tests should pin the two examples above, with 5 and 6 as results, and check the zero at the returned length. A 6-byte text of three characters in the 20-byte record should return 6 as an uncut case. It is also worth covering a two-byte character whose trail byte is an ASCII letter, such as 0x81 0x41, since the walk must take that letter as the second half of a character.

@@ -2,7 +2,7 @@
  * Small helpers for the drawing code: point transforms, indexed triangle draws, single render
  * states and text inside fixed-size records. The draw and state helpers go through g_pDevice and
  * check it first, so they may be called while no device exists. Successful draws add to
- * g_nDrawnTriangles.
+ * g_nDrawnTriangles. Record text is code page 949 and is cut between characters only.
  */
 #include "app/DrawHelpers.h"
 
@@ -11,9 +11,41 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 uint32_t g_nDrawnTriangles = 0;
 uint32_t g_nFrameDrawCounts[3] = {};
+
+namespace {
+
+// Code page 949: a lead byte and a trail byte make one character, any other byte is a character of
+// its own. The two ranges overlap, so a byte's role is known only by walking from the text's start.
+bool IsCp949LeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsCp949TrailByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsCp949LeadByte(c);
+}
+
+// The length of a cut text without the half character that the cut may have left at its end.
+size_t WholeTextLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsCp949LeadByte(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size())
+            return i; // its trail byte was cut off
+        // A lead byte without a valid trail byte is stepped over alone.
+        i += IsCp949TrailByte(text[i + 1]) ? 2 : 1;
+    }
+    return i;
+}
+
+} // namespace
 
 void TransformPoint(plat::Vec3& out, const plat::Vec3& in, const plat::Matrix4& matrix) {
     float x, y, z;
@@ -62,14 +94,20 @@
     constexpr size_t kTextOffset = 13;
     if (pRecord == nullptr || pszFormat == nullptr || nRecordSize <= kTextOffset)
         return -1;
+    char* const pText = pRecord + kTextOffset;
     const size_t nRoom = nRecordSize - kTextOffset;
     va_list args;
     va_start(args, pszFormat);
-    const int n = std::vsnprintf(pRecord + kTextOffset, nRoom, pszFormat, args);
+    const int n = std::vsnprintf(pText, nRoom, pszFormat, args);
     va_end(args);
     if (n < 0)
         return -1;
-    // vsnprintf returns the uncut length, so it is bounded here. A 20-byte record has room for 7
-    // bytes: a 5-byte text returns 5, a 10-byte text is cut and returns 6.
-    return static_cast<int>(static_cast<size_t>(n) < nRoom ? static_cast<size_t>(n) : nRoom - 1);
+    // vsnprintf returns the uncut length, so a text that fits is shorter than the room.
+    if (static_cast<size_t>(n) < nRoom)
+        return n;
+    // A 20-byte record has room for 7 bytes: a 10-byte ASCII text is cut and returns 6, a letter
+    // with five two-byte characters behind it keeps the letter and two of them and returns 5.
+    const size_t nKept = WholeTextLength(std::string_view(pText, nRoom - 1));
+    pText[nKept] = '\0';
+    return static_cast<int>(nKept);
 }
